The context shutdown tests hold each property bag through a single handle reference. They therefore cannot tell whether leaks are counted in objects or in handles, or whether giving back one of two references wrongly frees the bag. Please cover a bag the application holds twice: it is reported as one leaking object, and shutdown keeps timing out until both references are given back.

HoldBag creates a property bag and calls GetHandle on it once, so a bag made through it has a handle count of 1. The first Release takes that count to 0 and the bag goes. With such bags the number of objects and the number of handle references are always equal, and a shutdown that counted the wrong one of the two would still produce the expected figures. The comment on Release has the same assumption built in, since it says the bag counts as living until Release is called, as if one call were always enough.

The distinction is real in the library. GetHandle adds a reference on each call but returns the same address, and an object registers with its context when it is created, not when a handle is taken. ReleaseHandle lowers the count and drops the object's pin on itself when the count goes from 1 to 0. An application that asks for a handle twice is therefore a normal case, and its shutdown result should depend on the second release.

I give HoldBag an optional number of references with a default of 1. Calls that pass just the context still get one reference and the same kind of handle. The alternative is to call GetHandle a second time through ObjectFromHandle inside the test, but then the set-up is split between the helper and the test body, and the duty to release twice is stated nowhere. With the parameter, the comment on HoldBag can say that each reference needs a Release of its own, and the comment on Release has to speak of the last reference. The helper now keeps the bag in a local shared pointer while it takes the references. That pointer ends with the function, so afterwards the handles alone keep the bag alive.

For HoldBag(context), the count is 1 under both the present and the new lines, and one Release brings it to 0. For HoldBag(context, 2), which the present signature does not accept, the count is 2. The first shutdown with a time-out of 0 returns LY_RESULT_CLEANUPTIMEDOUT and its report says "Detected 1 leaking objects.", not 2. One Release leaves the count at 1 and the next shutdown times out again. After the second Release the same call returns LY_RESULT_OK.

The test should pin down the handle counts 2 and 1 as well as the shutdown results, so that a failure shows whether the handle counting or the shutdown is at fault. It must not read the count after the second Release, because the bag is probably destroyed by then. I use a time-out of 0 throughout, so the test neither waits nor needs a second thread. I check the report text after the first attempt only, since the result code of the second attempt already shows that one remaining reference is enough to block the shutdown.

@@ -51,11 +51,18 @@
     return true;
 }
 
-// A property bag of the context, held by the application through a handle.
-LY_HANDLE HoldBag(lyContext* context) { return GetContext(context)->CreatePropertyBag()->GetHandle(); }
-
-// Counterpart of HoldBag. Until it is called, the bag counts as a living object, and a shutdown
-// that waits for the objects cannot complete.
+// A property bag of the context, held by the application through `references` references to its
+// handle. Each of them has to be given back by a Release of its own.
+LY_HANDLE HoldBag(lyContext* context, int references = 1) {
+    auto bag = GetContext(context)->CreatePropertyBag();
+    LY_HANDLE handle = LY_EMPTY_HANDLE;
+    // Each call adds one reference and returns the same address.
+    for (int i = 0; i < references; ++i) handle = bag->GetHandle();
+    return handle;
+}
+
+// Counterpart of HoldBag, gives back one reference. Until the last one is given back, the bag
+// counts as a living object, and a shutdown that waits for the objects cannot complete.
 void Release(LY_HANDLE handle) { Lyra::ObjectFromHandle(handle)->ReleaseHandle(); }
 
 // Each test gets an environment of its own, built with the fixture and taken down after the test
@@ -208,6 +215,26 @@
     // below must therefore appear once, from this attempt alone.
     EXPECT_EQ(lyShutdownContext(context, 0, LY_FALSE), LY_RESULT_OK);
     EXPECT_EQ(CountLines(environment.log, LY_LOGLEVEL_INFO, "Interaction Context shutdown completed!"), 1);
+    lyReleaseContext(&context);
+}
+
+// Leaks are counted in objects and not in handle references, and the object
+// is alive until the last reference has been given back.
+TEST_F(ContextTest, BagHeldTwiceIsOneLeakUntilBothReferencesGo) {
+    lyContext* context = Create(LY_TRUE);
+    LY_HANDLE held = HoldBag(context, 2);
+    EXPECT_EQ(Lyra::ObjectFromHandle(held)->GetHandleCount(), 2);
+    EXPECT_EQ(lyShutdownContext(context, 0, LY_TRUE), LY_RESULT_CLEANUPTIMEDOUT);
+    // Two references, yet one object in the report.
+    const std::string report = "Detected leaking objects.\nDetected 1 leaking objects.\n";
+    EXPECT_EQ(CountLines(environment.log, LY_LOGLEVEL_WARNING, report), 1);
+    Release(held);
+    // The handle is still valid here, as the second reference keeps the bag alive.
+    EXPECT_EQ(Lyra::ObjectFromHandle(held)->GetHandleCount(), 1);
+    EXPECT_EQ(lyShutdownContext(context, 0, LY_TRUE), LY_RESULT_CLEANUPTIMEDOUT);
+    // From here on the handle must not be used any more.
+    Release(held);
+    EXPECT_EQ(lyShutdownContext(context, 0, LY_TRUE), LY_RESULT_OK);
     lyReleaseContext(&context);
 }
 
